The quiz screen can only be answered through its two buttons, by clicking them or by moving keyboard focus to the right one, and that costs time while the countdown runs. Let the learner answer directly from the keyboard: 1 for 认识 and 2 for 不认识, wherever focus is in the window. Show the key under its button while a word is waiting, and give screen readers the same hint. During the verdict the keys must do nothing and the hints must be hidden without moving the buttons. Holding a key down must not answer the next word.

In the present constructor, the only things that emit `answered` are the two `AnswerButton::clicked` connections: `m_know` gives `answered(true)` and `m_dontKnow` gives `answered(false)`. A learner with a mouse has no trouble with that. A learner on the keyboard must first bring focus to the right button and then press it, and must move focus again whenever the next answer differs from the last one.

That matters here more than on an ordinary form, because each word has a countdown. `VocabQuiz` allows 8000 ms per word, and a word that runs out of time is recorded as 不认识. Time spent moving focus therefore comes out of the time for recognising the word, and in the worst case it turns a known word into an unknown one. The view already cares about keyboard users, since `showFeedback` holds the focus while the buttons are disabled and `showQuestion` hands it back. A direct key for each answer is the natural next step.

I choose 1 and 2 because they follow the order of the buttons from left to right. The arrow keys would be tempting, but `QAbstractButton` already uses them to move focus between neighbouring buttons, so they would change something that works today. Space already presses the focused button, so it has to keep that meaning.

Each key gets a `QShortcut` owned by the view, with `Qt::WindowShortcut` as its context. `Qt::WidgetWithChildrenShortcut` would be narrower, but it needs the focus to be inside the view. At the start of a test focus may well sit on some other control of the page, and the keys would then seem broken until the learner clicked something. With the window context, Qt still ignores a shortcut whose parent widget is hidden, so the digits have no effect while another screen is showing.

`QAbstractButton::setShortcut` looks like the shorter way, but I prefer not to use it. It activates the button through `animateClick`, which holds the button down for a moment before `clicked` is emitted, and a delay is unwelcome with a countdown running. Its shortcut is also lost when the button's text is set again. A separate `QShortcut` that calls `click()` reports the answer at once.

Going through `click()` rather than emitting `answered` from the shortcut has a second benefit: `click()` does nothing on a disabled button. `showFeedback` already disables both buttons and `showQuestion` enables them again, so the keys follow the same lock without any state of their own. A second press during the verdict is dropped in the view, and `VocabQuiz::submit` is documented to refuse an already answered word as well.

Take a waiting word with focus on neither button. Under the present lines, pressing 1 reaches nothing in this view and no `answered` is emitted. Under the new lines the first shortcut calls `m_know->click()`, the existing connection emits `answered(true)`, and the page then calls `showFeedback`. If 2 is pressed while the verdict is showing, `m_dontKnow` is disabled, so no second answer is emitted.

Key repeat needs a deliberate decision. Suppose the learner presses 1 and keeps it down until the next word arrives. `showQuestion` enables the buttons, and with repeat left on, the next repeated event would answer that word as 认识 before it was read. For a made-up word this would count as claiming to know it. I therefore turn repeat off on both shortcuts, so each answer needs its own press.

The focus hand-off keeps working. If `m_know` has the focus and the learner presses 2, `showFeedback` still records `m_know`, because that is the button with the focus, and the next question returns the focus to it. If neither button has the focus, `m_heldFrom` is null and `showQuestion` moves nothing. The digits therefore never change where Space or Tab will act next.

Keys that nobody knows about are of little use, so each button gets a small muted line below it, 按 1 键 and 按 2 键. I put a button and its hint into one vertical layout, so the hint stays centred under its own button at any width. A separate row of hints would only line up as long as both rows divided their width in the same way. Both columns go into `buttons` with the same stretch of 1 that the buttons have now, so they still share the width. A label below a button is not tied to it for a screen reader, so the button also gets the same text as its accessible description.

During the verdict the keys do nothing, so the hints should not invite a press. Simply hiding the labels would shorten the button area and move the buttons on every answer. I set `setRetainSizeWhenHidden(true)` on their size policy, which keeps the space reserved while they are hidden. The calls that show and hide them sit right beside the lines that enable and disable the buttons, so the hint and the lock change together.

The class declaration lives in a header that I want to leave alone, so I do not add members for the two labels. They share one object name, and a small helper finds both through `findChildren` and sets their visibility. This runs twice per word over a small widget tree, so its cost does not matter. The header comment of the source file also has to say that the keys lead to the same two signals, because its last sentence now speaks only of the buttons.

Two things still have to be checked in the running program. The hints make the screen slightly taller, by one line of 12 px text and 4 px of spacing, which is probably absorbed by the stretches around the card area. Another shortcut on plain 1 or 2 that is active in the same window would make the key ambiguous, and Qt would then not emit `activated`. I think such a clash is unlikely, since the page is described as driving the quiz with its timer and buttons.

A test should show the view in an active window, call `showQuestion`, and watch `answered` with a `QSignalSpy`. Key 1 should give exactly one `true`, and key 2 exactly one `false`, also when the focus is on the other button. After `showFeedback` neither key should emit anything, both hints should be hidden, and the buttons should keep their geometry. After the next `showQuestion` the hints should be visible again. An auto-repeated key event at that point should not produce an answer, while a fresh press should.

@@ -4,7 +4,9 @@
  * word card with its countdown and re-enables the answer buttons. showFeedback disables the
  * buttons and switches to the verdict card. Both refresh the level strip, the estimate and the
  * streak through showStatus, and every card switch goes through showCard, which fades the card
- * area in from zero opacity. The answer buttons only emit answered(true) or answered(false).
+ * area in from zero opacity. The answer buttons only emit answered(true) or answered(false); the
+ * keys 1 and 2 press them, so a key answers exactly when its button could be clicked. A hint under
+ * each button names its key while a word waits for its answer.
  */
 #include "pages/vocabtest/VocabQuizView.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +38,62 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The keys that answer a word, in the order of the buttons from left to right.
+constexpr Qt::Key knowKey = Qt::Key_1;
+constexpr Qt::Key dontKnowKey = Qt::Key_2;
+
+// Both key hints carry this name, so that showKeyHints finds them together.
+QString keyHintName()
+{
+    return QStringLiteral("answerKeyHint");
+}
+
+// Lets `key` press `button` while `view` is on screen, wherever the focus is in its window.
+void addAnswerKey(AnswerButton *button, Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down through the feedback must not answer the next word unread.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is locked together with the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The muted line that names the key of an answer button.
+QLabel *keyHintLabel(Qt::Key key)
+{
+    QLabel *label = quizTextLabel(keyHintName(), 12, false);
+    label->setText(QStringLiteral("按 %1 键").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+    // The hint keeps its space while hidden, so the buttons do not move between word and verdict.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// An answer button with the hint for its key centred under it.
+QVBoxLayout *answerColumn(AnswerButton *button, Qt::Key key)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(button);
+    QLabel *hint = keyHintLabel(key);
+    column->addWidget(hint);
+    // A screen reader does not tie the label to the button, so the button says the key itself.
+    button->setAccessibleDescription(hint->text());
+    return column;
+}
+
+// Shows or hides the key hints under both answer buttons of `view`.
+void showKeyHints(const QWidget *view, bool shown)
+{
+    const QList<QLabel *> hints = view->findChildren<QLabel *>(keyHintName());
+    for (QLabel *hint : hints)
+        hint->setVisible(shown);
 }
 
 } // namespace
@@ -105,8 +165,12 @@
     // The buttons only report the answer; they stay clickable until showFeedback disables them.
     connect(m_know, &AnswerButton::clicked, this, [this] { emit answered(true); });
     connect(m_dontKnow, &AnswerButton::clicked, this, [this] { emit answered(false); });
-    buttons->addWidget(m_know, 1);
-    buttons->addWidget(m_dontKnow, 1);
+    // The keys go through the buttons, so they report the answer by the same two connections.
+    addAnswerKey(m_know, knowKey, this);
+    addAnswerKey(m_dontKnow, dontKnowKey, this);
+    // Each button shares a column with its hint, so the hint stays centred under it at any width.
+    buttons->addLayout(answerColumn(m_know, knowKey), 1);
+    buttons->addLayout(answerColumn(m_dontKnow, dontKnowKey), 1);
     column->addLayout(buttons);
 }
 
@@ -165,6 +229,8 @@
     showStatus(quiz);
     m_know->setEnabled(true);
     m_dontKnow->setEnabled(true);
+    // The keys work again together with the buttons, so their hints come back.
+    showKeyHints(this, true);
     // Focus goes back to the held button only if the view still has it; if the learner moved focus
     // elsewhere during the feedback, it is left there. The hold is cleared either way.
     if (m_heldFrom && hasFocus())
@@ -188,6 +254,8 @@
         setFocus(Qt::OtherFocusReason);
     m_know->setEnabled(false);
     m_dontKnow->setEnabled(false);
+    // The keys do nothing until the next word, so their hints go.
+    showKeyHints(this, false);
     showStatus(quiz);
     // With no feedback in the quiz, the buttons stay disabled and the status is refreshed, but the
     // card area is left as it was.
